The checks on the runner's log output are harder to read and weaker than they need to be. The record table spells out the channel name in every expected line, and its loop compares counts and lines piecemeal, so a wrong count stops the test without showing the records. The flush test repeats a count check beside a check of the latest flush, and it leaves the sizes of the first and final flushes unchecked. State the expected records and flushes as whole values, without repetition. Keep what is verified today, and leave the runner itself unchanged.

The record test has a table in which each case gives a level, the verbose flag, the text to log and the lines expected after the time stamp. Every expected line spells out the level mark, the channel name in brackets and the message. The string "[vantora.run]" therefore stands seven times in six rows, and the Warn row alone repeats "<0> [vantora.run]" three times. What differs between the rows is the mark, the flag and the text, and that is hard to see among the repeated parts.

The loop below the table then compares piece by piece. It splits the output into lines, asserts that the count matches, and walks an index to check that each line is a log record and that its tail from character 15 equals the expected string. The count assertion has to be fatal, because the index loop would otherwise read past the end of the shorter vector. This has a cost: when the count is wrong, the failure shows two numbers and none of the records, and the remaining cases never run.

The flush test has a similar shape. It asserts that two flushes have happened and then compares the last recorded size with the length of log.text(). It repeats that pair with a count of three after the batch, and it ends with a bare count of four. The assertion is fatal there because back() on an empty vector is undefined. The sizes recorded for the first flush and for the fourth are never compared with anything.

For the table, I give each case its mark as a separate string next to the level, and I keep only the message lines in the expected list. The loop puts the mark, the channel name and the line together in one place. I could also compute the mark from the enum value, but then the test would no longer state that Error is written as <1> and Debug as <-2>. Those numbers are what the Run tab colours by, so they stay as literals. The hidden Debug row gets the mark <-2> as well. It is not compared there because the list is empty, but it is the right mark for that level.

For the comparison, I build the whole vector of expected records and compare it in one EXPECT_EQ with the vector of actual records. The time stamps depend on the clock, so they must be removed first. A small function, recordsWithoutStamps, does this: it splits the text with linesOf, expects isLogRecord for each line and keeps what follows the first 15 characters. The number 15 becomes the named constant stampLength, with the sample stamp "[12:34:56.789] " explained beside it.

Take the Warn case with the text "first\nsecond\r\n\nthird". The output holds three records, whose tails are "<0> [vantora.run] first", "<0> [vantora.run] second" and "<0> [vantora.run] third". Under the present lines, the count 3 matches and three string comparisons follow. Under the new lines, the mark "<0>" and the list first, second, third give the same three strings, compared at once. If the runner lost "third", the present test would report 3 against 2 and stop. The new one prints both vectors and goes on to the Info and Debug cases.

For the flushes, I keep a vector of expected sizes, wholeSizes, and append log.text().size() after each call that has to flush. Comparing it with recorder.flushedSizes covers the number of flushes and the size at each one in a single statement. The assertions no longer need to be fatal, because nothing calls back() on the recorded sizes any more. The alternative is a helper that takes a count and checks the last size. It would remove the repeated pair, but it would keep the numbers 2, 3 and 4 and still ignore the earlier sizes.

Concrete values show the difference. The info record for "Seed model: a.vtm" takes 52 characters: 15 for the stamp, 4 for "<-1>", 13 for "[vantora.run]", 17 for the text, two spaces and the line end. The warning "two\nlines" adds 37 and 39, which makes 128. The present lines accept any two sizes as long as the last is 128, so a first flush at 51, just before the line end, would pass. The new lines require exactly 52 and 128.

The batch needs care, because the expected vector must not grow while a batch is open. The check inside the outer scope therefore compares against the same two sizes as before, and it keeps its message that nothing is flushed while a batch is open. Only after the outer batch has closed do I append the full length, which now includes the thousand warnings and the error. The final info record appends one more entry, so the last flush is checked for its size too.

The count of 1004 records stays, with the comment that explains the sum. I pass the log text through recordsWithoutStamps there as well, so each line written during the batch is also expected to be a well-formed record. A vector comparison of all 1004 lines would add little, because the output is already compared with log.text() as a whole.

A line shorter than 15 characters makes substr throw std::out_of_range. That is true of the present loop as well, and in both forms the isLogRecord expectation has already reported the line by then. An empty output gives an empty vector, which is what the hidden Debug case expects. I see no need for a further guard.

These expectations should hold with the runner as it is. RunLog promises to flush records at once outside a batch and once when the last open batch closes, and text() returns everything written so far. The first and fourth flushes go through the same info() call, so their sizes should match the text just as the second one already must. The runner's code needs no change, and neither does any shared test header, because linesOf and isLogRecord already provide what the new function uses.

@@ -14,38 +14,54 @@
 using namespace vantora;
 using namespace vantora::test;
 
+namespace {
+
+// A time stamp such as "[12:34:56.789] " takes 15 characters with its trailing space.
+constexpr std::size_t stampLength = 15;
+
+// The records of `text` from the level mark on, so that a comparison doesn't depend on the clock.
+// Every line of `text` is expected to be a log record.
+std::vector<std::string> recordsWithoutStamps(const std::string& text) {
+  std::vector<std::string> records;
+  for (const auto& line : linesOf(text)) {
+    EXPECT_TRUE(isLogRecord(line)) << line;
+    records.push_back(line.substr(stampLength));
+  }
+  return records;
+}
+
+}  // namespace
+
 TEST(RunOutputTest, logRecordsCarryTheLevelMarkOneLineEach) {
   struct Case
   {
     LogLevel level;
+    std::string mark;  // how a record shows the level
     bool verbose;
     std::string text;
-    std::vector<std::string> expected;  // what follows the time stamp
+    std::vector<std::string> lines;  // the message of each record, in order
   };
   // The Warn text shows how a record is split: the carriage return is dropped, the empty line
   // between the breaks gives no record, and the three lines left each repeat the mark and the
   // channel name.
   const std::vector<Case> cases = {
-    {Error, false, "Cannot write run/in.idf", {"<1> [vantora.run] Cannot write run/in.idf"}},
-    {Fatal, false, "stop", {"<2> [vantora.run] stop"}},
-    {Warn, false, "first\nsecond\r\n\nthird", {"<0> [vantora.run] first", "<0> [vantora.run] second", "<0> [vantora.run] third"}},
-    {Info, false, "Seed model: a.vtm", {"<-1> [vantora.run] Seed model: a.vtm"}},
-    {Debug, false, "hidden", {}},
-    {Debug, true, "shown", {"<-2> [vantora.run] shown"}},
+    {Error, "<1>", false, "Cannot write run/in.idf", {"Cannot write run/in.idf"}},
+    {Fatal, "<2>", false, "stop", {"stop"}},
+    {Warn, "<0>", false, "first\nsecond\r\n\nthird", {"first", "second", "third"}},
+    {Info, "<-1>", false, "Seed model: a.vtm", {"Seed model: a.vtm"}},
+    {Debug, "<-2>", false, "hidden", {}},
+    {Debug, "<-2>", true, "shown", {"shown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::ostringstream out;
     cli::RunLog log(out, c.verbose);
     log.log(c.level, c.text);
-    const auto lines = linesOf(out.str());
-    ASSERT_EQ(c.expected.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(isLogRecord(lines[i])) << lines[i];
-      // A stamp such as "[12:34:56.789] " takes 15 characters with its trailing space, so the
-      // comparison starts at the level mark and doesn't depend on the clock.
-      EXPECT_EQ(c.expected[i], lines[i].substr(15));
+    std::vector<std::string> expected;
+    for (const auto& line : c.lines) {
+      expected.push_back(c.mark + " [vantora.run] " + line);
     }
+    EXPECT_EQ(expected, recordsWithoutStamps(out.str()));
     EXPECT_EQ(out.str(), log.text());
   }
 }
@@ -75,13 +91,17 @@
   FlushRecorder recorder;
   std::ostream out(&recorder);
   cli::RunLog log(out, false);
+  // The length of the whole log text after each step that has to flush. Comparing it with the
+  // recorded sizes checks both how often the log is flushed and that each flush is complete.
+  std::vector<std::size_t> wholeSizes;
   log.info("Seed model: a.vtm");
+  wholeSizes.push_back(log.text().size());
   log.warn("two\nlines");
+  wholeSizes.push_back(log.text().size());
   log.debug("not shown, not flushed");
   // One flush is for the info record and one for the warning, whose two lines count as a single
   // call; the hidden debug record adds none.
-  ASSERT_EQ(2u, recorder.flushedSizes.size());
-  EXPECT_EQ(log.text().size(), recorder.flushedSizes.back());
+  EXPECT_EQ(wholeSizes, recorder.flushedSizes);
   {
     // Batches nest: the end of the inner one must not flush, because the outer one is still open.
     const cli::RunLog::Batch outer(log);
@@ -92,15 +112,17 @@
       }
     }
     log.error("last of the batch");
-    EXPECT_EQ(2u, recorder.flushedSizes.size()) << "nothing is flushed while a batch is open";
+    EXPECT_EQ(wholeSizes, recorder.flushedSizes) << "nothing is flushed while a batch is open";
   }
-  ASSERT_EQ(3u, recorder.flushedSizes.size());
-  EXPECT_EQ(log.text().size(), recorder.flushedSizes.back());
+  // The whole batch adds a single flush.
+  wholeSizes.push_back(log.text().size());
+  EXPECT_EQ(wholeSizes, recorder.flushedSizes);
   EXPECT_EQ(recorder.str(), log.text());
   // 1 info line, 2 from the split warning, 1000 from the loop and 1 error make 1004.
-  EXPECT_EQ(1004u, linesOf(log.text()).size());
+  EXPECT_EQ(1004u, recordsWithoutStamps(log.text()).size());
   log.info("after the batch");
-  EXPECT_EQ(4u, recorder.flushedSizes.size());
+  wholeSizes.push_back(log.text().size());
+  EXPECT_EQ(wholeSizes, recorder.flushedSizes);
 }
 
 TEST(RunOutputTest, progressLinesAreWholeLinesOverTheConnectionOrStandardOutput) {
